A short date format that spells the month with three or four m still shows a two-digit number, so "d mmm yyyy" gives "20 09 2014". Show the abbreviated English month name for three m and the full name for four or more. A named month cannot be mistaken for a day. Formats with one or two m, and month numbers outside 1 to 12, must show as they do today.

In FormatDate, the branch for 'm' makes one distinction: a run of two or more gives Padded(month, 2), and a single m gives std::to_string(month). A run of three or four therefore lands in the same case as "mm", and the extra letters have no effect. The year branch just above it already lets a longer run select a longer form. Short date formats conventionally use "mmm" and "mmmm" for month names, so a format written that way silently gets a number.

With 2014, 9 and 20, the format "d mmm yyyy" gives "20 09 2014" today and will give "20 Sep 2014". The format "mmmm d, yyyy" gives "09 20, 2014" today and will give "September 20, 2014". May is the one month whose two forms are equal, because its full name has three letters. That also means a table of full names is enough: the short form is the first three letters of each name, and a second table would only be another thing to keep in step.

I put the choice in a small helper, MonthText, in the anonymous namespace, because four outcomes no longer fit a readable conditional expression in the branch. The names are fixed English text and do not come from the C++ locale. The format and separator are the program's own settings, so output that changed with the process locale would be a surprise, and a test could not rely on it. The helper needs nothing from the header, and FormatDate keeps its signature.

The month parameter is a plain int, so it can hold 0 or 13, and indexing the table with such a value would read out of bounds. Those values have no name, so they keep the padded number they get today: month 0 under "mmm" stays "00", and month 13 stays "13". A run longer than four m gives the full name, much as three or more y all give the four-digit year. Upper case works as well, because c is lowercased before the comparison and RunLength compares without regard to case. The name goes straight to out and is not read again as part of the format, so the m and y in "May" are not taken for fields.

ShortDate gives the same result as before for both "m/d/yyyy" and "yyyy/mm/dd", because runs of one and two m produce the same text. Longer runs of d keep their padded number, since weekday names would need a day-of-week calculation and are a separate matter. Tests should pin "mmm" and "mmmm" for September, both forms for May, January and December as the ends of the table, months 0 and 13 under a named format, and an upper-case "MMM". The existing expectation of "20.09.14" for "dd/mm/yy" with '.' already guards the two-letter form.

@@ -119,6 +119,26 @@
 }
 
 namespace {
+
+// English month names, January first; the short form of each is its first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month as a run of m in a date format shows it: "m" gives 9, "mm" 09, "mmm" Sep and
+// "mmmm" or longer September.
+std::string MonthText(int month, std::size_t run) {
+  if (run < 2) {
+    return std::to_string(month);
+  }
+  // A month outside 1 to 12 has no name, so it stays a number even where a name is asked for.
+  const bool named = month >= 1 && month <= static_cast<int>(kMonthNames.size());
+  if (run == 2 || !named) {
+    return Padded(month, 2);
+  }
+  const std::string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
+  return std::string(run == 3 ? name.substr(0, 3) : name);
+}
 
 // Length of the run of c starting at text[i].
 std::size_t RunLength(std::string_view text, std::size_t i) {
@@ -143,7 +163,9 @@
       // Three or more y give four digits; fewer give two, so 2014 shows as "14".
       out += run >= 3 ? Padded(year, 4) : Padded(year % 100, 2);
     } else if (c == 'm') {
-      out += run >= 2 ? Padded(month, 2) : std::to_string(month);
+      // With "d mmm yyyy", 2014, 9 and 20 become "20 Sep 2014"; with "mmmm d, yyyy",
+      // "September 20, 2014".
+      out += MonthText(month, run);
     } else if (c == 'd') {
       out += run >= 2 ? Padded(day, 2) : std::to_string(day);
     } else if (c == '/') {
